The tests of the used-time reports barely look at the file names. The proto report's name is checked only for its length, and the event report's name only for starting with "event". A name with month and day swapped, or one with a wrong hour, would pass, although people find a report by that stamp. Please make the tests compare both names with the local date and time of the fake clock. Also cover a date with one-digit fields, a second proto report in the same second replacing the first, and one in a later second leaving it in place.

The proto report test checks its file name with one comparison: the length must equal that of "proto" plus 14 plus 4. The event report test only asks whether the returned text starts with "event". Neither looks at the digits in between, although the header promises a name made of the kind, a stamp of year plus MMddHHmmss in local time, and ".csv". The digits are the useful part of the name, and they are the part that nothing in these two checks protects.

An example shows the gap. Suppose the wall clock stands at 2024-01-02 03:04:05 in a process running in UTC. The right name is proto20240102030405.csv, which has 5 + 14 + 4 = 23 characters. A stamp with month and day swapped gives proto20240201030405.csv, also 23 characters, so the present length check accepts it. A comparison with the full expected name rejects it. For the event report, even "event.csv" satisfies the present prefix check, while a check for the whole name followed by a newline does not.

The comment on ReadOnlyFile says that the caller cannot predict the name. With the fixture's fake clock that is too modest. FakeClock starts at a fixed wall time, 1,700,000,000 seconds after the epoch, and moves only when told, so the stamp is fixed as soon as the local time zone is known. I infer that UsedTimeStamp reads the installed clock, because the fixture sets that clock up and the engine's clock interface names log stamps and day files as its wall-time readers. The comment has to change along with the checks.

The simplest expected value would be UsedTimeStamp itself, which the header declares. I do not want that: a wrong field order or a missing zero would then appear on both sides of the comparison, and the test would still pass. Instead, the fixture builds the name from clock.WallNow() with std::localtime and std::strftime, using year, month, day, hour, minute and second in that order. This follows the process time zone, so the tests need not set one. A literal such as 20231114221320 would hold only in UTC. The C library calls need the ctime header.

The default wall time has a weakness of its own: in UTC it is 22:13:20 on 14 November, where every field already has two digits. A stamp without leading zeros would go unnoticed there. So a new test sets the wall clock to 1,704,164,645 seconds, which is 2024-01-02 03:04:05 UTC. Month and day keep one digit in any time zone, and the second stays 5 because zones differ by whole minutes. Without padding, the name would come out shorter than expected.

A name that is exact to the second also has a consequence worth pinning: two reports in the same second share one file. The header says the writer replaces the file. The new test writes a proto report with command 1,23, clears the store, records 12,3 and writes again without moving the clock. ReadOnlyFile already expects exactly one file in the folder, and the text must contain the 12,3 line and no 1,23 line. Clearing in between matters, because otherwise the old line could come from the store and the test would say nothing about the file.

The opposite case is a report one second later. The clock advances by 1000 ms, the test adds another sample and writes a third time. Both names must then exist in the folder, so the later report has not taken the place of the earlier one. I add the sample before this write so that the test does not depend on whether WriteRecord keeps its measurements. ReadOnlyFile does not fit here because it expects a single file, so I check the two paths directly.

I keep the length check in the proto test next to the full comparison, since it states the expected width in plain numbers. In the event test, the longer prefix contains the old one, so replacing it loses nothing. Only the tests change, and the figures and lines they already expect stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,8 +73,8 @@
     }
 }
 
-// Returns the file name, a newline and the contents, so a caller can check a name it cannot
-// predict together with the text. The count check is not fatal, hence the separate return before
+// Returns the file name, a newline and the contents, so a caller can check the name together with
+// the text. The count check is not fatal, hence the separate return before
 // files[0] is touched when the directory is empty.
 std::string ReadOnlyFile(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
@@ -110,6 +111,14 @@
         Engine::Clock::SetCurrent(nullptr);
         Engine::Application::SetPersistentDataPath(saved);
         std::filesystem::remove_all(root);
+    }
+    // The name a report of `kind` gets at the fake clock's wall time. It is built with the C library
+    // and not with UsedTimeStamp, so a wrong stamp cannot agree with itself.
+    std::string ReportName(const std::string& kind) const {
+        const std::time_t now = std::chrono::system_clock::to_time_t(clock.WallNow());
+        char stamp[15] = {};
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::localtime(&now));
+        return kind + stamp + ".csv";
     }
     std::filesystem::path root;
     std::string saved;
@@ -190,6 +199,7 @@
     std::getline(lines, l2);
     std::getline(lines, l3);
     EXPECT_EQ(name.size(), std::string("proto").size() + 14 + 4);
+    EXPECT_EQ(name, ReportName("proto"));
     EXPECT_EQ(header.rfind("大协议号,小协议号,", 0), 0u);
     // After the key and flag come total, count, minimum, maximum and the two averages: 5 + 1 + 9 =
     // 15 over 3 samples, from 1 to 9, mean 5, and 5 again without the extremes.
@@ -211,9 +221,36 @@
     fresh.WriteRecord();
     const std::string text = ReadOnlyFile(root / "eventUsedTime");
     EXPECT_NE(text.find("SEND_CMD,8,True,2,3,5,4,4\n"), std::string::npos);
-    EXPECT_EQ(text.rfind("event", 0), 0u);
+    EXPECT_EQ(text.rfind(ReportName("event") + "\n", 0), 0u);
     EXPECT_EQ(EventUsedTime::EventTimeCtrl::GetNumStr(7), "07");
     EXPECT_EQ(EventUsedTime::EventTimeCtrl::GetNumStr(12), "12");
 }
 
+TEST_F(StatsTest, AReportReplacesOneOfTheSameSecondAndKeepsAnEarlierOne) {
+    // 2024-01-02 03:04:05 UTC: month, day and second have one digit in any time zone, so a stamp
+    // without leading zeros would come out too short.
+    clock.SetWall(std::chrono::system_clock::time_point{std::chrono::seconds{1'704'164'645}});
+    const std::filesystem::path dir = root / "protoUsedTime";
+    const std::string early = ReportName("proto");
+    auto& ctrl = ProtoTimeCtrl::Instance();
+    ctrl.AddProtoUsedTime(1, 23, true, 5);
+    ctrl.WriteRecord();
+    EXPECT_EQ(ReadOnlyFile(dir).rfind(early + "\n", 0), 0u);
+
+    // The store is cleared in between, so a 1,23 line could only be left over from the first file.
+    ctrl.Clear();
+    ctrl.AddProtoUsedTime(12, 3, true, 0.5);
+    ctrl.WriteRecord();
+    const std::string text = ReadOnlyFile(dir);
+    EXPECT_EQ(text.rfind(early + "\n", 0), 0u);
+    EXPECT_EQ(text.find("\n1,23,"), std::string::npos);
+    EXPECT_NE(text.find("\n12,3,True,0.5,1,"), std::string::npos);
+
+    clock.AdvanceMs(1000);
+    ctrl.AddProtoUsedTime(12, 3, true, 0.5);
+    ctrl.WriteRecord();
+    EXPECT_TRUE(std::filesystem::exists(dir / early));
+    EXPECT_TRUE(std::filesystem::exists(dir / ReportName("proto")));
+}
+
 }  // namespace
